The PDF checks start more poppler processes than they need. The one-page sheet test reads its PDF twice, and the long routing table test reads its multi-page PDF three times, although one pass of `pdftotext` already holds the page count, the last page and the whole text. Please have each of these tests read its PDF once, so that the suite spends less time on repeated process starts and parsing. All present checks must stay as strict as they are, including page counts that fail cleanly when no PDF was written. `pdfinfo` need not be used any more.

The cost here is in external processes. Every call of `popplerRun` looks the program up with `QStandardPaths::findExecutable`, starts it through `runProgram` and waits for it to finish, and the new process opens and parses the PDF from the beginning. Compared with that, the `contains` calls on the resulting string are cheap. The number of poppler runs per PDF is therefore the figure worth reducing.

`longRoutingTable` is the worst case. It calls `pdfPages`, which runs `pdfinfo`, then runs `pdftotext` with `-f` and `-l` set to the last page, and finally calls `pdfText`, which runs `pdftotext` over the whole document. That is three processes for one file, and the text of the last page is extracted twice. `sheetOfAFile` has the same pattern on a smaller scale, with one `pdfinfo` run for the count and one `pdftotext` run for the text.

A single full run of `pdftotext` already answers all of these questions. Unless it is told otherwise, it ends each page with a form feed, and none of the calls here passes an option that turns this off. The page count is the number of form feeds, and the last page is the piece before the final one. The layout is worked out page by page, so that piece should hold the same rows as a run restricted to that page, and the regular expression for the entry with node address 255 can stay as it is.

I considered keeping the helpers and remembering the output per path, but a store that outlives a test adds state that could go stale if a PDF were written again under the same name. It is simpler for the test to hold the text in a local variable and take the pages from it. `pdfText` therefore stays the function that reads a file, and a small `pageTexts` splits a string that the test already has, without starting anything. With `pdfinfo` gone, `popplerRun` has only one program left to run, so its body can move into `pdfText`.

The split needs care at its end. For the output of a two-page document, "A\fB\f", splitting at the form feed gives "A", "B" and an empty string, so the last piece has to go and two pages remain. When the PDF was never written, standard output is empty. Today `pdfPages` finds no "Pages:" line and returns 0. Splitting an empty string gives one empty piece, and removing it leaves an empty list, so the count is again 0. If `pdftotext` stopped in the middle of a page, the unfinished piece would be dropped and the count would be too low, which is the right direction for a check to fail.

Order matters in `longRoutingTable`, because `last()` on an empty list is not allowed. The check for at least four pages comes first and returns from the test when it fails, so `last()` is reached only with a filled list. For a table that takes four pages, the present code starts three processes and looks for "page 4 of 4" in the third-page-free output of the second one; the new code starts one process, gets four pieces and looks for the same caption in the fourth.

The checks do not become weaker. The count no longer comes from the document facts that `pdfinfo` prints, but it is still compared with the page number printed on the sheet: `sheetOfAFile` expects "page 1 of 1" beside a count of 1, and the long table's last page must carry its own count twice. The check that "Pump" appears nowhere still covers the whole text and not just one page.

A missing `pdftotext` must still end the run through `qFatal` with the same message, so a machine without poppler-utils cannot pass by accident. The comment at the top that names `pdfinfo` has to change too, since it would no longer be true. `size()` returns `qsizetype`, so I convert it to `int` where `QCOMPARE` compares it with a plain 1, which keeps both sides the same type. The gain is two process starts in one test and one in the other; how much time that saves depends on the machine.

@@ -1,5 +1,5 @@
 // knet7ctl sheet and batch --sheets: the commissioning sheet as a PDF, read back with
-// poppler's pdftotext and pdfinfo (Debian's poppler-utils): the captions, the channels in
+// poppler's pdftotext (Debian's poppler-utils): the captions, the channels in
 // MHz, the verification of a record, a routing table over several pages, one sheet per
 // verified unit of a run, and never the key.
 
@@ -27,26 +27,25 @@
 // Master, 25 kHz, 9600 baud, RS-485, three routing entries) on the sheet.
 const QString kTemplate = QStringLiteral(KNET7_TEST_DATA_DIR "/modbus_master.rmn");
 
-// What poppler reads of a PDF: its text, page by page in layout, or its facts.
-QString popplerRun(const QString& program, const QStringList& args) {
-    // A missing poppler program stops the whole test run with qFatal instead of skipping, so a
+// The text of a PDF in layout, every page ended by a form feed. Each call starts a process that
+// parses the whole file, so a test reads its PDF once and takes the pages from that text.
+QString pdfText(const QString& pdf) {
+    // A missing pdftotext stops the whole test run with qFatal instead of skipping, so a
     // machine without poppler-utils cannot pass the suite by accident.
-    const QString path = QStandardPaths::findExecutable(program);
+    const QString path = QStandardPaths::findExecutable("pdftotext");
     if (path.isEmpty())
-        qFatal("%s is missing: Debian's poppler-utils (scripts/install-deps)", qPrintable(program));
+        qFatal("pdftotext is missing: Debian's poppler-utils (scripts/install-deps)");
     // Only stdout is kept, and the exit code is not checked: a failed read gives less text, and
     // the callers' checks fail on that.
-    return runProgram(path, args).out;
-}
-QString pdfText(const QString& pdf) {
-    return popplerRun("pdftotext", {"-layout", pdf, "-"});
-}
-int pdfPages(const QString& pdf) {
-    const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(popplerRun("pdfinfo", {pdf}));
-    // 0 when pdfinfo prints no "Pages:" line, for example when the PDF was never written, so a
-    // page-count check fails instead of crashing.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return runProgram(path, {"-layout", pdf, "-"}).out;
+}
+// The pages of a text that pdfText returned.
+QStringList pageTexts(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // The piece after the last form feed is no page. An empty text, for example when the PDF was
+    // never written, leaves no pages, so a page-count check fails instead of crashing.
+    pages.removeLast();
+    return pages;
 }
 
 // knet7ctl with a home of its own (the history in it).
@@ -85,8 +84,8 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // A sheet is made without a display and without any message, so stderr stays empty.
     QCOMPARE(run.err, QString()); // no display needed, nothing said
-    QCOMPARE(pdfPages(pdf), 1);
     const QString text = pdfText(pdf);
+    QCOMPARE(int(pageTexts(text).size()), 1);
     for (const char* expected : {"K-NET-7 radio modem: commissioning sheet",
                                  "Label",
                                  "PS-7",
@@ -139,20 +138,19 @@
     QVERIFY(SaveRmnFile(file, r).ok);
     const QString pdf = dir.filePath("master.pdf");
     QCOMPARE(runProgram(kCtl, {"sheet", file, "-o", pdf}).exitCode, 0);
-    const int pages = pdfPages(pdf);
+    // One read serves the page count, the last page and the search of the whole text.
+    const QString text = pdfText(pdf);
+    const QStringList pages = pageTexts(text);
     // A full table does not fit on fewer than four pages; the failure message reports the count
     // that was found.
-    QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
-    // -f and -l both set to the last page make pdftotext read only that page.
-    const QString last = popplerRun("pdftotext", {"-layout", "-f", QString::number(pages), "-l",
-                                                  QString::number(pages), pdf, "-"});
-    QVERIFY2(last.contains(QStringLiteral("page %1 of %1").arg(pages)), qPrintable(last));
+    QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+    const QString last = pages.last();
+    QVERIFY2(last.contains(QStringLiteral("page %1 of %1").arg(pages.size())), qPrintable(last));
     // The last entry, i + 1 = 255, as a row: 255, then system code 1, then eight zero columns,
     // then target 255.
     QVERIFY(last.contains(QRegularExpression("\\b255\\s+1\\s+(0\\s+){8}255\\b")));
     // Each continuation page repeats the table header.
     QVERIFY(last.contains("System Code")); // the table's header again
-    const QString text = pdfText(pdf);
     QVERIFY(!text.contains("Pump"));
 }
 
